When a dual-plug sensor shares a plug with a counter or with another dual-plug sensor, the count words a run expects no longer match the plugs the box is told to count on. Removing such sensors can cause the same mismatch, and then the sample records are cut at the wrong length. Both sides must agree for any combination of these sensors. On a shared plug the counter wins, and of two dual-plug sensors the one on the lower plug wins. The loser stays listed without values until the plug is free. Removing only a dual-plug sensor's second plug leaves that sensor working.

Two pieces of state describe the count words of a sample record. `counterMask_` goes to the box in the channel configuration, and the `digital_` list built in `PrepareRun` tells the driver how to read the words that come back. The mask is maintained bit by bit as sensors are added and removed, while the list is built from the channel table. Nothing ties the two together, and they drift apart as soon as sensors overlap.

I take it that the box puts one count word into each sample record for every bit of `counterMask_`. The present length formula fits that for sensors that do not overlap: a counter sets one bit and gives one entry, and a dual-plug sensor sets two bits and gives two entries. So the requirement is that `digitalCount_` always equals the number of bits in the mask.

The first failure is a dual-plug sensor on plug 0 with a counter on plug 1. Adding the pair sets mask 3, and adding the counter sets bit 1, which is already there, so the mask stays 3 and stands for two words. `PrepareRun` finds no counter on plug 0, so it writes -1 and the pair's id, then moves to plug 1 and writes the counter's id as well. With no analog channel, `recordLength_` becomes 2 * 3 + 1 = 7, while a record with two words has 5 bytes.

A wrong length is worse than one wrong value. The parser probably steps forward by `recordLength_`, so with 7 instead of 5 it would take the start of the next record as a count and then look for a record type in the middle of that record. The run would most likely end with an unknown record, so all its channels suffer, not just the two that overlap.

The opposite mismatch exists too. With a counter and a pair both on plug 0, the mask is 3, but the loop takes the counter and continues without looking at the pair. The list has one entry and the length is 3, although the configuration still asks for counts on two plugs. Two overlapping pairs, on plugs 0 and 1, give mask 7 and four entries, so the length is 9 where three words make 7.

Removal has its own versions of the problem. Removing plug 1 while a pair sits on plug 0 clears bit 1 and leaves mask 1, but the pair's record is stored under plug 0 and survives, so the list still has two entries. Removing plug 0 when a counter sits on plug 1 is just as bad. The pair's record goes, and `bit << 1` is cleared with it, which takes away the bit that the counter still needs.

I could patch each branch with an extra check, for instance by testing for a counter on the next plug before clearing its bit. That leaves several places that each have to know the overlap rules, and these rules are exactly what the present code gets differently in different places. I prefer one function that reads the table and returns the whole answer: the plugs, the pairs that deliver a difference, and the ids in word order. `CountLayoutOf` does this, and both the mask and the list come from it.

The precedence needs a decision. The current loop already lets a counter win over a pair on the same plug, so I extend that to the pair's second plug. For two pairs the plugs are walked upwards, so the lower one is taken and its second plug is skipped. Delivering both readings from a shared word is tempting, but the pair has a mode command of its own for both plugs, and I don't know that a count taken in that mode still means what a plain counter expects. A pair that loses therefore gets no count words at all.

The losing pair keeps its record in the table, because the host added it and may free the plug later. Since the mask is worked out again after every removal, taking away a counter on the pair's second plug brings the pair back without another add. Refusing the second sensor with an error would also keep the layout consistent, but it would change what the adding calls answer today, and callers that add a new sensor before removing the old one would then fail.

With the pair on plug 0 and the counter on plug 1, `CountLayoutOf` now skips plug 0, because `counters[1]` is set, and takes the counter on plug 1. The plugs are mask 2, the list holds just the counter's id, and the length without analog channels is 3. With two pairs on plugs 0 and 1 the result is mask 3, the entries -1 and the first pair's id, and length 5. A pair alone on plug 1 still gives mask 6, two entries and length 5, so ordinary setups are unaffected.

Removal can no longer start from `counterMask_ & bit`, since a pair that lost its plug to a counter has no bit there and would never be removed. I call `table_.Remove` for both kinds instead, which answers false when there is no record for the pair of kind and plug, and then recompute the mask. Removing plug 1 next to a pair on plug 0 leaves mask 3, so the pair keeps working. Removing plug 0 next to a counter on plug 1 leaves mask 2.

`AddDualPlugSensor` also sets its bits before it asks the table for a record. If the table is full, the call answers -1 but the bits stay, and the box would count for a sensor that does not exist. Computing the mask after `Take` closes that case without a special branch. The value in `twoPlugValue_` is still stored first, so a repeated call keeps changing the mode of an existing sensor.

`StartSampling` repeats the precedence rule by hand when it picks the pairs that get a mode command, and it checks only the pair's first plug. It should use the `pairs` bits of the same layout, so that a pair which delivers nothing gets no mode command either. The command itself, with `3 << plug` and mode 1 or 2, stays as it is. The function lives in the anonymous namespace and takes the table as an argument, so the class declaration is not affected.

A test should add overlapping sensors in both orders, call `PrepareRun` and check `RecordLength()`: 3 for a pair on plug 0 with a counter on plug 0 or plug 1, and 5 for pairs on plugs 0 and 1. Where the winner and the loser are on different plugs, it should then remove the winner and expect 5 for the remaining pair. One more case removes plug 1 next to a pair on plug 0 and parses a record with counts 7 and 10, which should deliver 3. If the test can see the commands, it should also compare the counter byte of the configuration with the number of count words.

@@ -59,6 +59,44 @@
 // Texts of the digital kinds, per plug: (name, description).
 constexpr unsigned kCounterTexts[4][2] = {{3014, 3015}, {3016, 3017}, {3020, 3021}, {3022, 3029}};
 constexpr unsigned kTimerTexts[4][2] = {{3007, 3008}, {3009, 3010}, {3019, 3025}, {3026, 3027}};
+
+// The count words of a sample record, as the sensors in the channel table ask for them. The box
+// sends one word for each plug it counts on, in plug order, so the mask for the box and the list
+// for the parser have to come from the same place.
+struct CountLayout {
+    int plugs = 0;  // the plugs the box counts on, one word each
+    int pairs = 0;  // first plugs of the dual-plug sensors that deliver a difference
+    int words = 0;  // entries used in ids, as many as there are bits in plugs
+    // The table id each word belongs to; -1 marks the first word of a pair, whose id follows.
+    int32_t ids[4] = {-1, -1, -1, -1};
+};
+
+// Gives each plug to one sensor at most. A counter takes precedence over a dual-plug sensor that
+// needs the same plug as its first or its second one, and of two overlapping dual-plug sensors the
+// one on the lower plug is served. A sensor that loses a plug gets no words at all: a pair on plug
+// 0 with a counter on plug 1 leaves the counter alone, plugs 2 and one word.
+CountLayout CountLayoutOf(const ChannelTable& table) {
+    CountLayout layout;
+    int counters[4];
+    for (int plug = 0; plug < 4; ++plug) counters[plug] = table.Find(DriverChannelKind::Counter, plug);
+    for (int plug = 0; plug < 4; ++plug) {
+        if (counters[plug] >= 0) {
+            layout.plugs |= 1 << plug;
+            layout.ids[layout.words++] = counters[plug];
+            continue;
+        }
+        // Plug 3 has no plug after it and so starts no pair.
+        const int pair = plug < 3 ? table.Find(DriverChannelKind::DualPlug, plug) : -1;
+        if (pair < 0 || counters[plug + 1] >= 0) continue;
+        layout.plugs |= 3 << plug;
+        layout.pairs |= 1 << plug;
+        layout.ids[layout.words++] = -1;
+        layout.ids[layout.words++] = pair;
+        // The next plug is the second one of this pair, so no other pair can start there.
+        ++plug;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -339,7 +377,9 @@
     FillTimeAxis(r, DriverChannelKind::Counter);
     // The axis ends at 65535 because the count arrives as an unsigned 16-bit word.
     channel_record::SetAxis(r.axis2, ct::kTextCount, ct::kTextCounts, 65535, 0, 1, 0);
-    counterMask_ |= 1 << plug;
+    // The new counter may take the plug from a dual-plug sensor, whose other plug then falls out of
+    // the mask.
+    counterMask_ = CountLayoutOf(table_).plugs;
     return table_.Announce(id, services_);
 }
 
@@ -379,12 +419,13 @@
 
 int32_t CorvixInterface::AddDualPlugSensor(int32_t plug, int32_t value, const ChannelSensorInfo* info) {
     if (plug < 0 || plug > 2) return DriverResult::OutOfRange;
-    // The sensor takes two neighbouring plugs: plug 1 sets bits 1 and 2, mask 6.
-    counterMask_ |= 3 << plug;
     // StartSampling sends mode 1 for a zero value here and mode 2 for any other.
     twoPlugValue_[plug] = value;
     bool isNew = false;
     const int id = table_.Take(DriverChannelKind::DualPlug, plug, info, &isNew);
+    // The sensor takes two neighbouring plugs: plug 1 sets bits 1 and 2, mask 6. It gets neither
+    // while another sensor has precedence on one of them, or when the table had no record left.
+    counterMask_ = CountLayoutOf(table_).plugs;
     if (id < 0) return -1;
     if (!isNew) return 0;
     ChannelRecord& r = table_.records[id];
@@ -407,13 +448,14 @@
 int32_t CorvixInterface::RemoveDigitalChannel(int32_t plug) {
     if (plug < 0 || plug > 3) return DriverResult::OutOfRange;
     const int bit = 1 << plug;
-    if (counterMask_ & bit) {
-        counterMask_ &= ~bit;
-        table_.Remove(DriverChannelKind::Counter, plug, services_);
-        // A dual-plug sensor also set the bit of the next plug, so that goes with it: for plug 1
-        // the mask goes from 6 to 4 and then to 0.
-        if (table_.Remove(DriverChannelKind::DualPlug, plug, services_)) counterMask_ &= ~(bit << 1);
-    }
+    // The table is asked rather than the mask, because a dual-plug sensor that lost its plugs to
+    // another sensor has no bits there.
+    table_.Remove(DriverChannelKind::Counter, plug, services_);
+    table_.Remove(DriverChannelKind::DualPlug, plug, services_);
+    // What remains decides the mask. A counter on the second plug of a removed pair keeps its bit,
+    // a pair whose second plug is named here keeps both, and a pair that had to stand back for the
+    // removed sensor gets its plugs now.
+    counterMask_ = CountLayoutOf(table_).plugs;
     if (echoMask_ & bit) {
         echoMask_ &= ~bit;
         table_.Remove(DriverChannelKind::Rate, plug, services_);
@@ -471,29 +513,19 @@
         const int id = table_.Find(DriverChannelKind::Analog, c);
         if (id >= 0) analog_[analogCount_++] = {id, c, gains_[c]};
     }
-    digitalCount_ = 0;
-    for (int plug = 0; plug < 4; ++plug) {
-        // A counter on the plug takes precedence over a dual-plug record there.
-        const int id = table_.Find(DriverChannelKind::Counter, plug);
-        if (id >= 0) {
-            digital_[digitalCount_++] = id;
-            continue;
-        }
-        const int dual = table_.Find(DriverChannelKind::DualPlug, plug);
-        if (dual >= 0) {
-            // The -1 marks the word of the first plug of a pair. It has no channel of its own;
-            // ParseRecords subtracts it from the next word.
-            digital_[digitalCount_++] = -1;
-            digital_[digitalCount_++] = dual;
-        }
-    }
+    // The -1 in this list marks the word of the first plug of a pair. It has no channel of its own;
+    // ParseRecords subtracts it from the next word.
+    const CountLayout counts = CountLayoutOf(table_);
+    digitalCount_ = counts.words;
+    std::copy_n(counts.ids, counts.words, digital_);
     for (int plug = 0; plug < 4; ++plug) {
         timerIds_[plug] = table_.Find(DriverChannelKind::Timer, plug);
         // Plug 3 has no echo, and SendSample ignores an id of -1.
         echoIds_[plug] = plug < 3 ? table_.Find(DriverChannelKind::Rate, plug) : -1;
     }
     // One head byte plus two bytes per word: two analog channels and one dual-plug sensor, which
-    // takes two words, make 2 * (2 + 2) + 1 = 9.
+    // takes two words, make 2 * (2 + 2) + 1 = 9. There are as many count words as plugs in
+    // counterMask_, because both come from CountLayoutOf.
     recordLength_ = 2 * (analogCount_ + digitalCount_) + 1;
     currentTime_ = 0;
     period_ = double(p_) * double(s_) * 0.000001;
@@ -516,13 +548,13 @@
     if (InputState(&levels) == 0) lastLevels_ = levels & 0x0F;
     // Must come before the timing command, which uses the p_ and s_ worked out here.
     PrepareRun();
+    // Uses the same layout as PrepareRun, so the mode is sent just for pairs that will be delivered
+    // as such.
+    const int pairs = CountLayoutOf(table_).pairs;
     for (int plug = 0; plug < 3; ++plug) {
-        // Applies the same precedence as PrepareRun, so the mode is sent just for pairs that will
-        // be delivered as such.
-        if (table_.Find(DriverChannelKind::Counter, plug) < 0 && table_.Find(DriverChannelKind::DualPlug, plug) >= 0) {
-            const uint8_t mode = uint8_t(1 + (twoPlugValue_[plug] != 0));
-            ExecuteCommand(MakeCdb(corvix::kDualPlugMode, {uint8_t(3 << plug), mode}), kDirNone, nullptr, 0);
-        }
+        if (!(pairs & (1 << plug))) continue;
+        const uint8_t mode = uint8_t(1 + (twoPlugValue_[plug] != 0));
+        ExecuteCommand(MakeCdb(corvix::kDualPlugMode, {uint8_t(3 << plug), mode}), kDirNone, nullptr, 0);
     }
     if (echoMask_) {
         EchoSetup(echoMask_, echoRate_);
@@ -532,6 +564,8 @@
     }
     // An echo sensor occupies its plug and the next one: echo mask 1 adds bits 0 and 1, value 3.
     const uint8_t t = uint8_t(stateMask_ | echoMask_ | (echoMask_ << 1));
+    // Each bit of counterMask_ stands for one count word in the layout PrepareRun has just made; a
+    // bit without a word, or a word without a bit, would shift every record after the first.
     const Cdb config = MakeCdb(corvix::kChannelConfiguration, {uint8_t(analogMask_), t, echoActive_,
                                                                uint8_t(counterMask_), uint8_t(counterMask_ | t)});
     if (int r = ExecuteCommand(config, kDirNone, nullptr, 0)) return r;
